When a connection string given to `duvcid-book --database` has a mistyped key, such as `prot=5433` or `Host=servidor`, the parser answers only that the key is unknown. The user has to find the slip and recall the right spelling alone, although the parser knows the few keys it accepts.

The error for an unknown key should also name the accepted key, or keys, that the typed one differs from only by letter case or by one small typing slip. Mistyped keys must still be refused, values must stay out of the message, and an unknown key that resembles no accepted key must keep today's text.

The chain of comparisons in `parse` handles `host`, `hostaddr`, `port`, `dbname`, `user` and `sslmode`, and any other key that gets that far falls into the last `else`. That branch reports `M::ConnInfoUnknownKey.arg(key)` and returns `std::nullopt`. The message repeats what the user typed and stops there. The accepted names exist only as literals spread over the conditions, so the error branch has nothing to compare the key with.

For `prot=5433`, the present message is "chave desconhecida: prot." That is true, but the user still has to notice the swapped letters. `Host=servidor` is more awkward, because the key looks right and the message does not say that letter case matters. `duvcid-book` passes the string from its command line to `parse` and receives the reason through the error pointer, so this text is probably the main help that the user gets.

I want to keep refusing these keys and only improve the explanation. Accepting `prot` as `port` would make the parser guess which server or database is meant, and a wrong guess about a shared phone book costs more than a second attempt at the command. The same reasoning applies to `Host`: the comparison in the chain stays exact, and only the hint ignores letter case. The return value is therefore the same for every input, and only the text for some unknown keys grows.

For the notion of resemblance I choose a single slip: one character replaced, missing or extra, or two neighbouring characters swapped. A general edit distance with a larger threshold is too loose here, because `host`, `port` and `user` have four letters and two changes already turn `host` into `port`. A single slip covers ordinary typing errors, and it also catches `db_name` and `ssl_mode`, which have one extra underscore. A table of synonyms such as `database` for `dbname` is a different feature, because it needs a judgement about each word, so I leave it out.

The test for one slip needs no distance matrix. I skip the characters that both words share at the start, then those they share at the end without crossing the first point, and look at what remains. If at most one character remains on each side, the words are equal or differ by one replacement, omission or addition. If exactly two remain on each side and they are the same two in reverse order, it is a swap. With `prot` and `port`, the shared `p` and `t` go away, `ro` faces `or`, and the swap is recognised.

Ties need a decision. `post` is one replacement away from both `host` and `port`, so returning the first match would send half of these users in the wrong direction. I collect every match and join the names with "ou". The new text for `post=5433` is "chave desconhecida: post. Você quis dizer host ou port?", while `prot=5433` gives "chave desconhecida: prot. Você quis dizer port?". When nothing matches, as with `connect_timeout=5`, the function returns the plain message, so that text is the same as today.

The candidates have to be names that the parser really takes. If I wrote a second set of literals for the hint, a spelling could differ between the hint and the chain without anyone noticing. I therefore give each accepted key a named constant, use these constants in the conditions, and build the list of candidates from them. A future key still has to be added to that list by hand, but its spelling is written only once.

`password` stays out of the list on purpose. The check just before the `host` comparison refuses it with `M::ConnInfoPassword`, so suggesting it would lead the user from one error straight to another. A key such as `Password` therefore gets the plain unknown-key message. The helper receives only the key, never the value, so the rule in the comment of the `else` branch still holds: the value is not named. I extend that comment to mention the accepted keys that resemble the typed one.

The sentence for the hint lives next to the helper, because its only use is to follow the unknown-key message. `ConnInfoUnknownKey` already ends with a period, so a second sentence after one space reads well. The description at the top of the file says that messages come from `DatabaseSetupMessages`, which is no longer the whole story, so it needs a line about the hint.

Tests should pin down the full text for a swap (`prot`), a missing letter (`usr`), an extra character (`db_name`), a difference in letter case (`Host`) and the tie (`post`), each with an empty result. They should also check that `connect_timeout` keeps the plain message and that the value after a mistyped key does not appear in the text. Existing cases that compare the exact message for an unknown key still have to be checked, in case one of them uses a near miss. The accepted keys need a check too, since their conditions now read the constants.

@@ -3,6 +3,7 @@
  * step skips blanks, reads a key of ASCII letters, digits and underscores, expects '=', then reads
  * a quoted or bare value with backslash escapes. Each pair is checked as soon as it is read, and
  * the first problem returns nothing, with a message from DatabaseSetupMessages given through fail.
+ * The message for an unknown key also names the accepted keys that are one typing slip away from it.
  * URIs are turned away before parsing. A later key overwrites an earlier one, so "port=1 port=2"
  * gives 2, and host and hostaddr fill the same field.
  */
@@ -23,6 +24,54 @@
     if (error)
         *error = why;
     return false;
+}
+
+const QLatin1String KeyHost("host");
+const QLatin1String KeyHostAddr("hostaddr");
+const QLatin1String KeyPort("port");
+const QLatin1String KeyDbName("dbname");
+const QLatin1String KeyUser("user");
+const QLatin1String KeySslMode("sslmode");
+
+// The keys parse takes, for the hint about a mistyped one. "password" is left out: it is refused.
+const QLatin1String AcceptedKeys[] = {KeyHost, KeyHostAddr, KeyPort, KeyDbName, KeyUser, KeySslMode};
+
+// True when the words are equal or differ by one character replaced, missing or extra, or by two
+// neighbours swapped.
+bool isOneSlipAway(const QString &typed, const QString &known)
+{
+    qsizetype start = 0;
+    qsizetype typedEnd = typed.size();
+    qsizetype knownEnd = known.size();
+    while (start < typedEnd && start < knownEnd && typed.at(start) == known.at(start))
+        ++start;
+    while (typedEnd > start && knownEnd > start && typed.at(typedEnd - 1) == known.at(knownEnd - 1)) {
+        --typedEnd;
+        --knownEnd;
+    }
+    // Only the part between the shared beginning and the shared end is left to compare.
+    const qsizetype typedLeft = typedEnd - start;
+    const qsizetype knownLeft = knownEnd - start;
+    if (typedLeft <= 1 && knownLeft <= 1)
+        return true;
+    return typedLeft == 2 && knownLeft == 2 && typed.at(start) == known.at(start + 1)
+        && typed.at(start + 1) == known.at(start);
+}
+
+QString unknownKeyMessage(const QString &key)
+{
+    const QString typed = key.toLower();
+    // "post" is as near to host as to port, so every match is named.
+    QStringList candidates;
+    for (const QLatin1String known : AcceptedKeys) {
+        const QString name(known);
+        if (isOneSlipAway(typed, name))
+            candidates += name;
+    }
+    const QString message = M::ConnInfoUnknownKey.arg(key);
+    if (candidates.isEmpty())
+        return message;
+    return message + QStringLiteral(" Você quis dizer %1?").arg(candidates.join(QLatin1String(" ou ")));
 }
 
 bool isKeyChar(QChar c)
@@ -105,9 +154,9 @@
             fail(error, M::ConnInfoPassword);
             return std::nullopt;
         }
-        if (key == QLatin1String("host") || key == QLatin1String("hostaddr")) {
+        if (key == KeyHost || key == KeyHostAddr) {
             params.host = value;
-        } else if (key == QLatin1String("port")) {
+        } else if (key == KeyPort) {
             bool ok = false;
             const int port = value.toInt(&ok);
             // toInt fails on "5432x" or on an empty value; 0 and anything above 65535 are refused
@@ -117,11 +166,11 @@
                 return std::nullopt;
             }
             params.port = port;
-        } else if (key == QLatin1String("dbname")) {
+        } else if (key == KeyDbName) {
             params.database = value;
-        } else if (key == QLatin1String("user")) {
+        } else if (key == KeyUser) {
             params.user = value;
-        } else if (key == QLatin1String("sslmode")) {
+        } else if (key == KeySslMode) {
             // Only the modes DatabaseSettings lists are taken; the comparison is exact text, so
             // letter case counts.
             if (!DatabaseSettings::sslModes().contains(value)) {
@@ -130,8 +179,9 @@
             }
             params.sslMode = value;
         } else {
-            // An unknown key is named in the message, but its value is not.
-            fail(error, M::ConnInfoUnknownKey.arg(key));
+            // An unknown key is named in the message, with the accepted keys it resembles, but its
+            // value is not.
+            fail(error, unknownKeyMessage(key));
             return std::nullopt;
         }
     }
